WriteJSON spends one nested function call on each level of the document it writes. A document that is nested deeply enough can be read and held in memory without trouble, but writing it exhausts the call stack and ends the program, with no exception that a caller could catch. How deep a document may be should depend on the memory available, not on the size of the stack of the thread that happens to write it. The text written must stay the same, character for character, for indented and one-line output alike, and callers should not need to change anything.

Write is recursive today. For an object it loops over the members and calls Write again for it.value(), and for an array it calls Write again for each item, both times with depth + 1. The call for an outer container therefore stays on the call stack until everything inside it is written. The number of live calls equals the nesting depth of the document.

The call stack has a fixed size that has nothing to do with the document. Once the nested calls use it up, the process ends. That is not a C++ exception, so no caller of WriteJSON can catch it and report that a document could not be written. The limit also moves about: it depends on the compiler's frame size, on the optimisation level and on which thread does the writing.

The reading side does not have this limit. The parser in nlohmann keeps track of open brackets in its own heap storage instead of recursing, so a document can come in whole and then bring the program down when it goes out again. That asymmetry is what makes this a defect in the writer and not just a property of deep documents.

A concrete input shows it: 200000 arrays, each inside the next, the innermost one empty, written with Indent 0. The present lines need 200000 live calls of Write. On a thread with an 8 MB stack that leaves about 42 bytes per call, which cannot hold a return address, saved registers, an iterator and the captures of the newline lambda. The program therefore dies before it reaches the innermost "[]". With the new lines the result is 200000 opening brackets followed by 200000 closing ones, a string of 400000 characters.

The remedy is to keep the open containers in a std::vector and walk the tree in a loop. An entry needs only two things: which container it is and which member comes next. I call the entry OpenContainer, with Value and Next. Everything else that a recursive call remembers can be derived. Whether a comma is due follows from comparing Next with the container's begin(), and the indentation level is simply the number of open containers.

I considered a depth limit that throws an exception. It would be shorter, but it would refuse documents that are perfectly valid, and the right number would again depend on the thread's stack. Handing deep documents to the library's own dump is no way out either, because dump recurses as well. It would also lose the number and escaping rules that this writer exists for.

The existing switch over v.type() is still the right place to decide how a value starts, so I keep it and give it the name Begin. Empty containers, strings, floating-point numbers and the kinds left to dump are finished there, exactly as now. For a container with members, Begin writes the opening bracket and pushes an entry. Write becomes the loop that looks at the innermost entry and either writes its next member or closes it.

The level arithmetic deserves care. Today a member is indented at depth + 1 and the closing bracket at depth, where the root has depth 0. In the loop, open.size() is 1 while the members of the root are written, which matches depth + 1. When a container is finished I pop its entry first and only then ask for the line break, so open.size() has dropped to the level of the closing bracket. For the root that is 0, as before.

The ordinary case comes out identical. For {"a":[1]} with Indent 2, the present code writes the opening brace, a line with two spaces and "a": [, a line with four spaces and 1, a line with two spaces and the closing bracket, and finally the closing brace at the margin. In the loop the same five lines arise with open.size() at 1, 2, 1 and 0 for the four line breaks. With Indent 0 both versions give {"a":[1]}, because the colon is still chosen by style.Indent and no line break is written.

One trap in the loop is the reference to the innermost entry. Begin may push onto the vector, and a push can reallocate it, which would leave that reference dangling. So I take the member and advance Next before Begin is called, and the reference is not touched afterwards. The member itself is safe to refer to, since it lives in the document, which the writer only reads and which does not change while it is being written.

The line break can no longer be a lambda inside a recursive Write, so it becomes the small function AppendNewline. It takes the level as std::size_t, which is what open.size() returns, and multiplies in that type. For the indents in use the result equals the old int product. The file also needs <vector>, and its opening comment, which describes recursive descent and a depth handed downwards, has to be rewritten because it would be wrong afterwards.

Nothing changes for callers. WriteJSON keeps its signature and only drops the starting depth from its inner call. Callers such as the house configuration and the readings page pass a document and perhaps a style, and get the same string. The page code that calls AppendJSONString directly is not affected, because keys and texts still go through that function with style.EscapeHTML as they did.

There is a cost that remains and that I do not want to hide. Indented output grows with the square of the depth, because each line of a deep document carries all its leading spaces. At Indent 2 and 200000 levels that is far too much text to be useful, but it is a matter of memory and belongs to the format itself. The stack of open containers is small beside that, a few machine words per level, and it shrinks again as containers close.

A test should write the 200000 nested arrays with Indent 0 and compare the result with a string built from the two runs of brackets. It should do the same for nested objects, since they take the branch that writes keys. The test must build its input by parsing or moving, because copying such a document recurses inside the library, and it must not compare against dump for the same reason. A second test should pin the indented text of a small mixed document, with an empty object and an empty array among the members and a sibling after a closed container, so that commas and levels are checked after a pop.

@@ -1,8 +1,9 @@
 /*
- * Serialises a JSON tree by recursive descent, appending everything to one output string. Write
- * walks objects and arrays and hands keys and texts to AppendJSONString and floating-point numbers
- * to AppendNumber; the library's own dump serves only the remaining kinds. The style travels down
- * unchanged while the depth grows by one per level.
+ * Serialises a JSON tree in one loop, appending everything to one output string. Write keeps the
+ * objects and arrays still open on a stack of its own, so the nesting of a document is bounded by
+ * memory and not by the call stack. Keys and texts go to AppendJSONString and floating-point
+ * numbers to AppendNumber; the library's own dump serves only the remaining kinds. The number of
+ * open containers is the level of indentation.
  */
 #include "orvanta/common/json.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace orvanta {
 
@@ -82,13 +84,23 @@
   out += text;
 }
 
-// `depth` is the level of the value's closing bracket; its members are indented one level deeper.
-void Write(std::string& out, const Json& v, const JSONStyle& style, int depth) {
-  auto newline = [&](int level) {
-    if (style.Indent == 0) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(level * style.Indent), ' ');
-  };
+// An object or array whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+  const Json* Value;
+  Json::const_iterator Next;  // the member to write next
+};
+
+// Starts a line indented by `level` steps; does nothing when everything goes on one line.
+void AppendNewline(std::string& out, const JSONStyle& style, std::size_t level) {
+  if (style.Indent == 0) return;
+  out += '\n';
+  out.append(level * static_cast<std::size_t>(style.Indent), ' ');
+}
+
+// Writes a value without members completely. Of an object or array with members it writes only the
+// opening bracket and puts the container on `open`; Write does the rest.
+void Begin(std::string& out, const Json& v, const JSONStyle& style,
+           std::vector<OpenContainer>& open) {
   switch (v.type()) {
     case Json::value_t::object: {
       if (v.empty()) {
@@ -96,17 +108,7 @@
         return;
       }
       out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        AppendJSONString(out, it.key(), style.EscapeHTML);
-        out += style.Indent == 0 ? ":" : ": ";
-        Write(out, it.value(), style, depth + 1);
-      }
-      newline(depth);
-      out += '}';
+      open.push_back({&v, v.begin()});
       return;
     }
     case Json::value_t::array: {
@@ -115,15 +117,7 @@
         return;
       }
       out += '[';
-      bool first = true;
-      for (const Json& item : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        Write(out, item, style, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+      open.push_back({&v, v.begin()});
       return;
     }
     case Json::value_t::string: AppendJSONString(out, v.get_ref<const std::string&>(), style.EscapeHTML); return;
@@ -134,11 +128,39 @@
   }
 }
 
+// Each round writes one member of the innermost open container, or closes that container.
+void Write(std::string& out, const Json& root, const JSONStyle& style) {
+  std::vector<OpenContainer> open;
+  Begin(out, root, style, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    const Json& container = *top.Value;
+    const bool object = container.is_object();
+    if (top.Next == container.end()) {
+      // Popped first, because the closing bracket stands one level above the members.
+      open.pop_back();
+      AppendNewline(out, style, open.size());
+      out += object ? '}' : ']';
+      continue;
+    }
+    if (top.Next != container.begin()) out += ',';
+    AppendNewline(out, style, open.size());
+    if (object) {
+      AppendJSONString(out, top.Next.key(), style.EscapeHTML);
+      out += style.Indent == 0 ? ":" : ": ";
+    }
+    // Advanced before Begin, which may grow `open` and leave `top` dangling.
+    const Json& member = *top.Next;
+    ++top.Next;
+    Begin(out, member, style, open);
+  }
+}
+
 }  // namespace
 
 std::string WriteJSON(const nlohmann::ordered_json& value, JSONStyle style) {
   std::string out;
-  Write(out, value, style, 0);
+  Write(out, value, style);
   return out;
 }
 
